The tests for drvsetup's window look at it right after Load and again once it has ended. In between, the stub installer just sleeps for a second, so a notice that vanished early would go unnoticed. The stub also always finishes with exit code 3, and for the INF installer only a missing file is checked as a failed start.

Please have the tests check that the window stays up while the installer is running, and that it closes without an error box after a success or a kill by signal. Please also cover more failed starts, including an INF installer without execute rights and folders that hold only the other family's installer.

The window has one promise: it shows a notice while an installer runs as a child process, polls that process every 500 ms and closes when it has ended. The fixture's WriteStub supplies the installer for the tests. Its script writes its own path and arguments to the log, sleeps for one second, writes "ended" and exits with 3.

The loop over osVersion checks isVisible and HasEnded directly after Load, and then waits for the ended signal. After that it compares the log and checks that the window is gone. Nothing is examined between those two moments, although that is the period the notice exists for.

A concrete failure shows the gap. Suppose the form hid itself at its first poll, about 500 ms after Load, but still emitted ended only after the child had exited. Under the present checks, isVisible is true right after Load, the log finishes with "ended", HasEnded is true and isVisible is false at the end. The test passes, although the user would have lost the notice halfway through the installation.

To check the middle of the run, the test has to know that the installer is running at that moment. With a fixed sleep this is a matter of timing, because a check made 900 ms after Load may or may not come before the script's end on a busy machine. A longer sleep only moves that boundary. I therefore want the test to decide when the stub may finish.

The simplest switch is a file. The stub loops for as long as a hold file exists and goes on to write "ended" once the file is gone. I prefer this to the opposite design, where the stub waits for a release file to appear. If an assertion fails early, a release file would never be created, and the script would loop forever. The hold file lies in the fixture's temporary folder, so it disappears with that folder and the leftover script ends by itself.

A named pipe would avoid the loop in the script, but opening a pipe blocks until the other side opens it too. A mistake there could hang the test process itself. A loop that sleeps 0.1 seconds per round is easy to read and delays the stub's end by roughly that much. Stubs that are written without a hold simply run through, which suits the cases where no installer should start at all.

The run check then becomes one fixture helper, because the osVersion loop and the new cases for the stub's ending need the same sequence. It removes the log, sets the hold and calls Load, and it keeps the existing checks that the window is visible and has not ended. Next it waits until the log holds exactly what the stub writes on its start. From then on the installer is known to be running, not merely requested.

After that, the helper waits 1200 ms for ended and requires that the signal does not come. Since the form polls every 500 ms, any span of 1200 ms contains at least two polls. The helper then requires that the window is still visible, that HasEnded is still false and that the log is unchanged. The form that hides at its first poll now fails here, because isVisible returns false where true is expected.

For the NT installer, the log during the hold is the path of NtInstaller() followed by "args=0" on its own line. After the release, the same text must be followed by "ended" and nothing else. A second start while the first one is held would append another block and break the first comparison. A form that ends too early fails the wait of 1200 ms. The exact comparison after the end, the checks of HasEnded and isVisible, and the check that no error box was shown all stay as they are today.

The next gap is how the installer ends. Exit code 3 is a failure that the form must not report, but success is the ordinary case and no stub produces it. A child killed by a signal is also worth a case, because it has no exit code at all and wait status handling commonly treats it separately. The header says that the window closes when the installer has ended, without any condition on the status, so both endings should behave like exit code 3. WriteStub therefore takes the script's last command, with "exit 3" as the default, and the new cases pass "exit 0" and "kill -KILL $$".

The notice test gains from the hold as well. It checks flags, size, position and text right after Load and then only waits for the script to finish. With the stub held, it can also require that the label is still visible after several polls, before it releases the installer. Its final wait for ended remains, so the form still finishes its run before the test returns.

The table of failed starts is uneven. The NT installer has a case without execute rights, whereas the INF installer has only the missing file. I add the permission case for RunDLL32, which must give "Permission denied" with the full command line, including setupapi,InstallHinfSection, DefaultInstall, 132 and the INF path. I also add a case for a failed version query, where osVersion is "fail" and the same INF command must appear in the message. The command text and the removal of execute rights are now needed more than once, so each gets one definition.

Two further cases put only the other family's installer in place. On nt-6.0 with just RunDLL32 present, the form must report the missing NT package, and on 9x-4.10 with just the NT package present, it must report the missing RunDLL32. Each case expects exactly one captured box and a form that has ended by the time Load returns. This pins down that the form does not quietly fall back to whichever installer happens to exist, which would be the wrong driver setup for the system.

The price is a little time. Each held run lasts at least 1200 ms, compared with the one-second sleep today, and there are two more such runs. The long limit of 60000 ms stays and gets a name, because the helper uses it for the start of the stub as well as for its end. A passing test does not use it up, since both waits return as soon as the awaited event occurs. For the wait on the log I use QTest::qWaitFor, which keeps the event loop running so that the form's timer goes on polling. QSignalSpy already comes from the same Qt Test module, so this probably needs no change to the build.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTest>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using drvsetup::MainForm;
+
+// Only covers a slow machine: a wait with this limit returns as soon as the awaited event occurs.
+constexpr int kLongWaitMs = 60000;
+// The form polls its installer every 500 ms, so this time contains at least two polls.
+constexpr int kSeveralPollsMs = 1200;
 
 // Reads the whole file as bytes so the exact log, newlines included, can be compared.
 std::string ReadFile(const fs::path& path) {
@@ -49,15 +55,24 @@
 
 class Drvsetup : public ::testing::Test {
   protected:
-    // An installer step that records how it was started, runs for a second and fails.
-    void WriteStub(const fs::path& path) {
+    // An installer step that records how it was started, runs for as long as the test holds it and
+    // ends with lastCommand. The default, exit 3, is a failure code that the form must not report.
+    void WriteStub(const fs::path& path, const std::string& lastCommand = "exit 3") {
         // Each start appends its own path, the argument count and each argument in brackets, then
-        // "ended" after the sleep. Because the log is appended to, a second start would show as a
-        // second block. Exit 3 is a failure code that the form must not report.
+        // "ended" once the hold file is gone. Because the log is appended to, a second start would
+        // show as a second block.
         WriteScript(path,
                     "{ printf '%s\\n' \"$0\"; printf 'args=%s\\n' \"$#\";"
                     " for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> '" +
-                        log_.string() + "'\nsleep 1\necho ended >> '" + log_.string() + "'\nexit 3\n");
+                        log_.string() + "'\nwhile [ -e '" + hold_.string() +
+                        "' ]; do sleep 0.1; done\necho ended >> '" + log_.string() + "'\n" +
+                        lastCommand + "\n");
+    }
+    // With read and write rights only, the start fails with a permission error instead of a
+    // missing file.
+    void WriteStubWithoutExecuteRights(const fs::path& path) {
+        WriteStub(path);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     }
     // With both family installers present, only the log shows which one the form picked.
     void WriteBothStubs() {
@@ -74,10 +89,48 @@
         return [this](const QString& title, const QString& text) { errors_.push_back({title, text}); };
     }
 
+    // Keeps every stub started from now on running until ReleaseInstaller. The hold file lies in
+    // the temporary folder, so a stub left over by a failed test ends when the folder is removed.
+    void HoldInstaller() { std::ofstream(hold_) << "hold\n"; }
+    void ReleaseInstaller() { fs::remove(hold_); }
+
+    // Runs a form on a held stub and checks it before, during and after the stub's run. started is
+    // the log that the stub writes on its start.
+    void ExpectWindowForOneRun(const std::string& started) {
+        // The log is removed for each run so it holds only this form's starts.
+        fs::remove(log_);
+        HoldInstaller();
+        MainForm form(Q(program_), Capture());
+        QSignalSpy ended(&form, &MainForm::ended);
+        form.Load();
+        // Load returns while the installer still runs, so the window is visible and has not ended.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.HasEnded());
+
+        // Once the log is written, the installer is known to be running.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(log_) == started; }, kLongWaitMs))
+            << "log: " << ReadFile(log_);
+        // The polls neither close the window nor start the installer again.
+        ASSERT_FALSE(ended.wait(kSeveralPollsMs)) << "ended while the installer was running";
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.HasEnded());
+        EXPECT_EQ(ReadFile(log_), started);
+
+        ReleaseInstaller();
+        ASSERT_TRUE(ended.wait(kLongWaitMs));
+        // The window closed only after the installer had ended, and it was started exactly once.
+        EXPECT_EQ(ReadFile(log_), started + "ended\n");
+        EXPECT_TRUE(form.HasEnded());
+        EXPECT_FALSE(form.isVisible());
+        // However the installer ended, there is no error box.
+        EXPECT_TRUE(errors_.empty());
+    }
+
     qvtest::TempDir temp_;
     fs::path program_ = temp_.path() / "program folder";  // a blank in the path stays in one argument
     fs::path windows_ = temp_.path() / "Windows";
     fs::path log_ = temp_.path() / "steps.log";
+    fs::path hold_ = temp_.path() / "hold";  // stubs keep running while this file exists
     // Sets QV_OS_WINDOWS_DIR to windows_ for the fixture's lifetime; the RunDLL32 script and the
     // expected paths are built under that folder.
     qvtest::ScopedEnv windowsDir_{"QV_OS_WINDOWS_DIR", windows_.string()};
@@ -85,11 +138,11 @@
 };
 
 TEST_F(Drvsetup, StartsTheInstallerOfTheSystemFamilyOnceAndEndsAfterIt) {
-    // Expected NT log: the installer's path, no arguments, then the line written after the sleep.
-    const std::string nt = NtInstaller().string() + "\nargs=0\nended\n";
+    // The logs written on the start: the installer's path, then its arguments, none for NT.
+    const std::string nt = NtInstaller().string() + "\nargs=0\n";
     const std::string win9x = (windows_ / "RunDLL32").string() +
                               "\nargs=4\n[setupapi,InstallHinfSection]\n[DefaultInstall]\n[132]\n[" +
-                              Inf().string() + "]\nended\n";
+                              Inf().string() + "]\n";
     // expected refers to the two strings above, which outlive the loop.
     const struct {
         const char* osVersion;
@@ -104,31 +157,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.osVersion);
         qvtest::ScopedEnv version("QV_OS_VERSION", c.osVersion);
-        // The log is removed for each case so it holds only this form's starts.
-        fs::remove(log_);
-        MainForm form(Q(program_), Capture());
-        QSignalSpy ended(&form, &MainForm::ended);
-        form.Load();
-        // Load returns while the installer still runs, so the window is visible and has not ended.
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_FALSE(form.HasEnded());
-
-        // The script sleeps one second and polling runs every 500 ms, so the long wait only covers
-        // a slow machine.
-        ASSERT_TRUE(ended.wait(60000));
-        // The window closed only after the installer had ended, although it failed, and it was
-        // started exactly once.
-        EXPECT_EQ(ReadFile(log_), c.expected);
-        EXPECT_TRUE(form.HasEnded());
-        EXPECT_FALSE(form.isVisible());
-        // The script's exit code 3 produces no error box.
-        EXPECT_TRUE(errors_.empty());
+        ExpectWindowForOneRun(c.expected);
+    }
+}
+
+TEST_F(Drvsetup, ClosesWithoutABoxAfterASuccessOrAKilledInstaller) {
+    // The stub's default ending, a failure code, is covered by the test above.
+    const struct {
+        const char* what;
+        const char* lastCommand;
+    } cases[] = {
+        {"success", "exit 0"},
+        {"killed by a signal", "kill -KILL $$"},  // ends without any exit code
+    };
+    qvtest::ScopedEnv version("QV_OS_VERSION", "nt-6.0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteStub(NtInstaller(), c.lastCommand);
+        ExpectWindowForOneRun(NtInstaller().string() + "\nargs=0\n");
     }
 }
 
 TEST_F(Drvsetup, ShowsASmallBorderlessCentredNotice) {
     qvtest::ScopedEnv version("QV_OS_VERSION", "nt-6.0");
     WriteStub(NtInstaller());
+    HoldInstaller();
     MainForm form(Q(program_), Capture());
     QSignalSpy ended(&form, &MainForm::ended);
     form.Load();
@@ -147,13 +200,21 @@
     EXPECT_EQ(notice->alignment(), Qt::AlignCenter);
     EXPECT_TRUE(notice->isVisible());
 
+    // The notice stays up while the form polls the running installer.
+    EXPECT_FALSE(ended.wait(kSeveralPollsMs));
+    EXPECT_TRUE(notice->isVisible());
+
     // Waits for the script to end so the form finishes its run before the test returns.
-    ASSERT_TRUE(ended.wait(60000));
+    ReleaseInstaller();
+    ASSERT_TRUE(ended.wait(kLongWaitMs));
 }
 
 TEST_F(Drvsetup, AnInstallerThatCannotStartShowsTheErrorAndEnds) {
     // The quoted path as StartProgram builds it for the message.
     const QString ntPath = "\"" + Q(NtInstaller()) + "\"";
+    // The INF installer's message also names its arguments.
+    const QString infCommand = "\"" + Q(windows_ / "RunDLL32") +
+                               "\" setupapi,InstallHinfSection DefaultInstall 132 " + Q(Inf());
     const struct {
         const char* what;
         const char* osVersion;
@@ -164,20 +225,26 @@
         {"missing installer", "nt-6.0", Q(program_), [] {},
          "Could not start program.\nNo such file or directory\nPath: " + ntPath},
         {"installer without execute rights", "nt-6.0", Q(program_),
-         [this] {
-             WriteStub(NtInstaller());
-             // With read and write rights only, the start fails with a permission error instead of
-             // a missing file.
-             fs::permissions(NtInstaller(), fs::perms::owner_read | fs::perms::owner_write);
-         },
+         [this] { WriteStubWithoutExecuteRights(NtInstaller()); },
          "Could not start program.\nPermission denied\nPath: " + ntPath},
         {"folder ending in a separator", "nt-6.0", Q(program_) + "/", [] {},
          "Could not start program.\nNo such file or directory\nPath: " + ntPath},
         {"root folder", "nt-6.0", "/", [] {},
          "Could not start program.\nNo such file or directory\nPath: \"/Drivers/FTDI/WinNT/DPInstx86\""},
         {"missing INF installer", "9x-4.10", Q(program_), [] {},
-         "Could not start program.\nNo such file or directory\nPath: \"" + Q(windows_ / "RunDLL32") +
-             "\" setupapi,InstallHinfSection DefaultInstall 132 " + Q(Inf())},
+         "Could not start program.\nNo such file or directory\nPath: " + infCommand},
+        {"missing INF installer after a failed version query", "fail", Q(program_), [] {},
+         "Could not start program.\nNo such file or directory\nPath: " + infCommand},
+        {"INF installer without execute rights", "9x-4.10", Q(program_),
+         [this] { WriteStubWithoutExecuteRights(windows_ / "RunDLL32"); },
+         "Could not start program.\nPermission denied\nPath: " + infCommand},
+        // The other family's installer is no substitute for the missing one.
+        {"only the INF installer present", "nt-6.0", Q(program_),
+         [this] { WriteStub(windows_ / "RunDLL32"); },
+         "Could not start program.\nNo such file or directory\nPath: " + ntPath},
+        {"only the NT installer present", "9x-4.10", Q(program_),
+         [this] { WriteStub(NtInstaller()); },
+         "Could not start program.\nNo such file or directory\nPath: " + infCommand},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
